The window target can simulate a program that hangs on a press of the box's button, but not one that ends while handling it. Tests therefore lack a repeatable way to check a sender whose target dies before answering, or the socket file left behind. Add a "die" value for WINDOW_TARGET_MODE: a press on the box ends the program at once with exit status 3, with no reply and no cleanup.

The target has one way to fail on a press. HangOnPress is an event filter on the box that sleeps forever once it sees a QEvent::MouseButtonPress, and it is installed only when the mode is "hang". A sender then meets a peer that stays alive and silent. The other failure, a peer that disappears in the middle of a request, has no mode. A test could kill the process from outside, but it could not be sure that the signal arrives while the press is being handled. Ending the process from inside the handler removes that race.

The window server answers a request only after it was handled, and its socket goes away with the server object. So if the process ends inside the event filter, the sender gets the end of the connection and no reply, and the socket file stays on disk. That is also the leftover which RemoveEndedWindowSockets is meant to clear, so one mode serves both kinds of test.

I prefer to extend the existing filter instead of adding a second one, because both failures start from the same event on the same widget and differ only in what happens next. A bool member chooses between them, and the struct becomes FailOnPress, since the old name would be wrong for half of its work. For the ending I use std::_Exit. std::exit would run exit handlers and static destructors while the application object is still alive, which could delay or disturb the end. std::abort would end the process by a signal and might leave a core dump. Status 3 is my choice so that a test can tell this end from a normal 0 or from a failure status of 1.

With the mode set to "die", the present lines install no filter, so a press goes to the combo box as in the plain target and the program lives on. Under the new lines the filter is installed with ends set to true, and the press ends the process with status 3. With "hang", ends is false, so a press still enters the loop of one-hour sleeps. In both modes the filter returns false for other event types, so painting, focus and key events reach the box as before. With an empty mode, neither comparison holds and no filter is installed.

The comment that lists the modes needs the new value, because it is where a test author looks for them. A test that uses the mode should pin down three things: the sender reports a failure instead of waiting for its full time limit, the target's exit status is 3, and the socket file is still there until another server starts in the same directory. How the sender reports a connection closed without a reply still has to be checked before such a test states an exact result.

@@ -6,7 +6,9 @@
 // "hang": a press of the box's button never returns; "nowindow": no socket
 // is served, and the process id goes to the file WINDOW_TARGET_PIDFILE;
 // "nonews": the desktop's news of a new clipboard owner never reaches the
-// program, so the claim leaves it with the time of its last own event.
+// program, so the claim leaves it with the time of its last own event;
+// "die": a press of the box's button ends the program at once with exit
+// status 3, the press unanswered and the socket file left behind.
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -76,15 +78,21 @@
       std::this_thread::sleep_for(testtime::Limit(std::chrono::milliseconds(300)));
     window.setWindowTitle(QStringLiteral("Target ") + text);
   });
-  // Hangs on the press, which needs nothing of the desktop's clipboard.
-  struct HangOnPress : QObject {
+  // Fails on the press, which needs nothing of the desktop's clipboard: hangs
+  // in it, or ends the program in the middle of it.
+  struct FailOnPress : QObject {
+    bool ends = false;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonPress)
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-      return false;
+      if (event->type() != QEvent::MouseButtonPress) return false;
+      // At once, with no destructor or exit handler run: the sender of the
+      // press gets no reply, and the window's socket file stays behind. The
+      // status is neither a normal end's (0) nor a failed start's (1).
+      if (ends) std::_Exit(3);
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-  } hangOnPress;
-  if (mode == QLatin1String("hang")) box->installEventFilter(&hangOnPress);
+  } failOnPress;
+  failOnPress.ends = mode == QLatin1String("die");
+  if (failOnPress.ends || mode == QLatin1String("hang")) box->installEventFilter(&failOnPress);
   std::unique_ptr<NoSelectionNews> noNews;
   if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
       x11 && mode == QLatin1String("nonews")) {
